`LineReader::countLines` tests for a marked line start in three separate statements, and it repeats its closing bookkeeping on two exits, one at the stop and one at the end of the input. A later change to either rule could easily miss one of the copies. Simplify the function so that these rules are easier to follow, with the line count, the marked count and `linesTaken_` unchanged.

`countLines` starts with `lines = 1` and `endsInFeed = false`, then checks `buffer_[start_]` against the marks before the loop. Inside the loop it checks `bytes[0]` when the previous block ended in a line feed, and at the stop it checks `buffer_[start_]` again. These are three versions of one question: does the byte at hand begin a line, and is it a mark? The stop branch also has its own subtraction for a feed that nothing follows, its own write to `marked` and its own update of `linesTaken_`, and the code after the loop repeats all three.

The cause is that `endsInFeed` describes the bytes already read, so the very first line, which no feed in this count precedes, needs special treatment. If the flag instead says that the next byte would begin a line, it can start out true, and the first byte of the first block goes through the check the loop already has. I call it `atLineStart`. The stop branch can then clear the flag once it finds a byte there, and leave the loop. The single `if (atLineStart) --lines;` after the loop covers both exits. The `isMarked` lambda can go too, because `markOf` already returns 0 or 1 and can be added to `found` directly.

I considered moving the closing statements into a lambda called from both exits, but that would keep the separate check for the first line and the two different subtractions. Changing the flag's meaning removes the cause, and it needs no new member in the class.

Take the bytes `#a\n#b\n` with `#` as the mark and a stop that makes `count` 3. Today the check before the loop sets `found` to 1, the feed raises `lines` to 2, and the stop branch sees the second `#`, so the result is 2 lines, 2 marked. In the new form the loop's own check finds the first `#`, the stop branch finds the second and clears `atLineStart`, and the result is again 2 and 2. If the input is only `#a\n` with the same `count`, `lines` reaches 2 in both forms, `refill()` finds nothing, and one is subtracted, which leaves 1 line, 1 marked.

The delicate case is a `count` of 0 in the first pass, when the stop comes right after the first byte of the line. The `count > 0` guard then skips the loop's check, but `atLineStart` is still true, so the stop branch examines that byte exactly once and the count stays 1. When `keepGoing` says no after a block that ends in a feed, one line is still subtracted, as today. `RangeRows.cpp` calls this function both with marks and with an empty set and a null `marked`; an empty set simply adds zeros. Tests should pin down the zero `count` case, a stop right after a feed with and without a following byte, and a marked line that begins at a block boundary.

@@ -212,10 +212,9 @@
     MarkTable set{};
     for (std::size_t m = 0; m < std::min(marks.size(), MarkCount); ++m) set[static_cast<unsigned char>(marks[m])] = 1;
     std::uint64_t found = 0;
-    const auto isMarked = [&](char c) { return markOf(set, c) != 0; };
     std::uint64_t lines = 1;
-    bool endsInFeed = false;
-    if (isMarked(buffer_[start_])) ++found;
+    // Whether the next byte would begin a line; `lines` holds that line already.
+    bool atLineStart = true;
     for (;;) {
         const std::uint64_t front = offset_ + start_;
         std::size_t count = filled_ - start_;
@@ -225,26 +224,24 @@
             atStop = true;
         }
         const char* bytes = buffer_.get() + start_;
-        if (count > 0 && endsInFeed && isMarked(bytes[0])) ++found;
+        if (count > 0 && atLineStart) found += markOf(set, bytes[0]);
         lines += lineFeedsIn(bytes, count, marks.empty() ? nullptr : &set, found);
-        if (count > 0) endsInFeed = bytes[count - 1] == '\n';
+        if (count > 0) atLineStart = bytes[count - 1] == '\n';
         start_ += count;
         if (atStop) {
-            // A feed right before the stop begins a line only if a byte follows it.
-            if (endsInFeed && start_ == filled_) {
-                discard();
-                if (!refill()) --lines;
+            // The last line before the stop is there only if a byte begins it.
+            if (atLineStart && start_ == filled_) discard();
+            if (atLineStart && (start_ < filled_ || refill())) {
+                found += markOf(set, buffer_[start_]);
+                atLineStart = false;
             }
-            if (endsInFeed && start_ < filled_ && isMarked(buffer_[start_])) ++found;
-            linesTaken_ += lines;
-            if (marked != nullptr) *marked = found;
-            return lines;
+            break;
         }
         discard();
         if ((keepGoing && !keepGoing()) || !refill()) break;
     }
     if (marked != nullptr) *marked = found;
-    if (endsInFeed) --lines;
+    if (atLineStart) --lines;  // no byte came to begin that line
     linesTaken_ += lines;
     return lines;
 }
